The catalogue tests read plain texts in every supported language, but the 28 messages that take arguments are merely counted. A translation that drops a device name or a count would pass unnoticed, and so would a language that silently falls back to English. The tests should cover translated messages as well: each argument shows up in the text, each language answers from its own table, counts above one share a form, the support address appears, and QML and window locales give the same language. A newly added message should be covered without being listed by hand.

The catalogue has two kinds of entry: properties for plain texts and invokable methods for texts with arguments. EveryKeyHasATextInEveryLanguage reads the properties in each table, but for the methods it adds up how many have the type QMetaMethod::Method and compares the total with 28. The comment there gives the reason: the methods need arguments. So the messages where a translator can do the most damage, by losing a placeholder, get the weakest check.

Take clipboardDevicesCount. The plural test has rows for English with the counts 1, 0 and 2, and no row for another language. If the Japanese text lost its number, the present total would still be 28 and those three rows would still pass. The property walk would not notice either, because this message is not a property.

There is a second, quieter hole. AppLocalizations::lookup answers English for any code without a table of its own. If a language is listed in SupportedLocales but its line in lookup is missing, a walk over the tables reads English again under that language's turn, and no text is empty. A check across languages is worth little until something confirms that each one answers with its own localeName, so I want that check first.

For the messages themselves I see two routes. One is a hand-written table of expected texts for each language, in the style of the English cases. That means copying translations into the test, and a new message would go unchecked until somebody remembers to add a row. The other is to call the methods through the meta object, as the properties are already read. I take the second, because it covers a message from the moment it is declared and needs no knowledge of the translations.

Calling by reflection needs arguments whose meaning the test does not know. I use numbers counting up from 41, one for each parameter, so the first parameter gets 41 and the second gets 42. Different values matter for a message with two parameters: a translation that used the first one twice and forgot the second would otherwise look correct. Two digits also keep digit grouping out of the picture, since grouping starts with longer numbers.

The parameter types differ, so each number is converted to the type that the method declares. rejectRemainingConnections takes a QString, so it receives the string 41, while clipboardDevicesCount receives an int. A QVariant parameter is the special case: there the method expects the address of the QVariant itself, not of the value inside it, so the helper passes a different pointer. Getting that wrong would be undefined behaviour rather than a failed check, which is why it has its own condition and comment.

QMetaMethod::invoke accepts up to ten arguments, and QList::value returns an empty QGenericArgument beyond the end of the list, so one call serves any message within that limit. If a conversion or the call fails, the helper returns a null QString. The new test requires a non-empty text before it looks for the numbers, so such a failure is reported instead of being skipped.

With these values the English clipboardDevicesCount gives "41 devices", and the check for 41 passes. A translation without its placeholder gives a text with no 41 in it, and the failure names the locale, the method signature and the text. Today that same translation is only one more unit in the total of 28. I keep that total exact and take it from the same list that the new walk uses, so the count and the coverage cannot drift apart.

The check asks that an argument appears, not where it appears. Word order belongs to the language, and an expected position would turn a correct translation into a failure. It does assume that no language leaves an argument out on purpose. I think that is the right rule for this catalogue, since a dropped name or count is information the user loses, but I have to confirm it against the tables by running the test.

The plural message needs more than one value. English uses the singular for exactly 1, yet the present rows stop at 2, so a rule that looked at the last digit would pass them. Rows for 11, 21 and 101 close that: the last-digit rule would give "21 device" where the row expects "21 devices". For the other languages I do not want to write down translated nouns, so I compare the forms with each other. The text for 2, with its digit replaced by 21, must equal the text for 21.

I limit that comparison to 3, 11, 21 and 101 because the eight supported languages use one form for all of these counts. Zero is different: French, for example, can treat it like one, so a shared expectation for 0 would be wrong in general. If a language with a separate form for such counts is added later, the comparison fails, and that is the moment to write its own rows. The comment says so.

The support address is also an inserted value, although unableToLaunchEmailApp is a property. The English check builds its expectation from supportEmail(), and the header says that texts naming the address insert it. I therefore ask each table's text to contain whatever supportEmail() returns. That catches a translation with an outdated address typed into it, and it still does not tie the test to a particular address.

The QML test presently compares English values. I keep those and then set the texts property of the same object to each table in turn, comparing word, title, sentence and count with the C++ getters. Reusing the object rather than creating one for each language also shows that the bindings are evaluated again when the table changes. Under the German table, word must equal deleteText() of that table; a binding that kept the old value would still read "Delete".

The window test has four sample locales, which reach the tables for de, zh and en. After them I set the window property to each supported language and expect of() to return a table with that localeName. The samples stay, because they cover a region and the fallback to English, and a loop over supported languages does not replace either. The null result is a fatal failure there too, since the next statement dereferences the pointer.

@@ -17,9 +17,11 @@
 namespace tavlimo {
 namespace {
 
-// Checks the catalogue as C++ and as QML see it. One test walks the meta object, so a newly added
-// text is read in each supported language without being listed here; others compare exact English
-// texts, with and without arguments. The last two go through the QML engine and through a window's
+// Checks the catalogue as C++ and as QML see it. Two tests walk the meta object, one over the plain
+// texts and one over the messages with arguments, so a newly added text is read in each supported
+// language without being listed here. Others compare exact English texts, with and without
+// arguments, and ask of the translations only what holds whatever their wording is. The last two
+// go through the QML engine and through a window's
 // locale property, the way views reach their table. The tables are shared objects that the tests
 // only read.
 const AppLocalizations& table(const char* language)
@@ -36,6 +38,69 @@
     for (const QString& language : SupportedLocales::languages())
         tables << &AppLocalizations::lookup(language);
     return tables;
+}
+
+// The messages with arguments, found through the meta object. Only invokable methods count; signals
+// and slots report another method type.
+QList<QMetaMethod> messagesWithArguments()
+{
+    const QMetaObject& meta = AppLocalizations::staticMetaObject;
+    QList<QMetaMethod> messages;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).methodType() == QMetaMethod::Method)
+            messages << meta.method(i);
+    }
+    return messages;
+}
+
+// The number passed for the parameter at an index. Each parameter gets another one, so a text that
+// repeats one argument and forgets the next is caught. Two digits are never grouped.
+int markerAt(int index)
+{
+    return 41 + index;
+}
+
+// Calls a message with a marker for each parameter. The result is null if a parameter cannot take a
+// number or the call fails.
+QString textWithMarkers(const AppLocalizations& texts, const QMetaMethod& message)
+{
+    const QMetaType variantType = QMetaType::fromType<QVariant>();
+    // The arguments below point into these two lists, so both are complete before the first address
+    // is taken.
+    const QList<QByteArray> typeNames = message.parameterTypes();
+    QVariantList values;
+    for (int i = 0; i < message.parameterCount(); ++i) {
+        QVariant value(markerAt(i));
+        const QMetaType type = message.parameterMetaType(i);
+        if (type != variantType && !value.convert(type))
+            return QString();
+        values.append(value);
+    }
+    QList<QGenericArgument> arguments;
+    for (int i = 0; i < message.parameterCount(); ++i) {
+        // A QVariant parameter wants the variant itself, any other one the value inside it.
+        const void* data = values.at(i).constData();
+        if (message.parameterMetaType(i) == variantType)
+            data = &values.at(i);
+        arguments.append(QGenericArgument(typeNames.at(i).constData(), data));
+    }
+    // value() gives an empty argument past the end of the list, which invoke() takes as absent. The
+    // cast is safe because the messages are const getters.
+    QString text;
+    const bool called = message.invoke(
+        const_cast<AppLocalizations*>(&texts), Qt::DirectConnection, QGenericReturnArgument("QString", &text),
+        arguments.value(0), arguments.value(1), arguments.value(2), arguments.value(3), arguments.value(4),
+        arguments.value(5), arguments.value(6), arguments.value(7), arguments.value(8), arguments.value(9));
+    return called ? text : QString();
+}
+
+TEST(AppLocalizationsTest, EachLanguageHasATableOfItsOwn)
+{
+    // A code without a table reads English. A language that is missing from lookup() would
+    // therefore pass the walks below on English texts, were it not for this check.
+    for (const QString& language : SupportedLocales::languages())
+        EXPECT_EQ(AppLocalizations::lookup(language).localeName(), language);
+    EXPECT_EQ(AppLocalizations::lookup(QStringLiteral("it")).localeName(), QStringLiteral("en"));
 }
 
 TEST(AppLocalizationsTest, EveryKeyHasATextInEveryLanguage)
@@ -48,10 +113,7 @@
     // the table and is not a text.
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
         properties += QString::fromLatin1(meta.property(i).name()) != QLatin1String("localeName");
-    // Only invokable methods count; signals and slots report another method type.
-    int methods = 0;
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
-        methods += meta.method(i).methodType() == QMetaMethod::Method;
+    const qsizetype methods = messagesWithArguments().size();
     // With the window's encryption notice, the update row's two notes (package manager, from source),
     // the server's wait for a network with its hint, and the missing account service.
     EXPECT_EQ(properties, 340);
@@ -59,13 +121,32 @@
     // here.
     EXPECT_EQ(methods, 28); // with the short id on trusted devices that share a name
 
-    // Only properties are read this way, because the methods need arguments. localeName is read
-    // along with them and must not be empty either. A failure names the locale and the property.
+    // Only properties are read here; the methods need arguments and have the next test. localeName
+    // is read along with the properties and must not be empty either. A failure names the locale and
+    // the property.
     for (const AppLocalizations* texts : everyTable()) {
         for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
             const QMetaProperty property = meta.property(i);
             EXPECT_FALSE(property.read(texts).toString().isEmpty()) << texts->localeName().toStdString() << " "
                                                                     << property.name();
+        }
+    }
+}
+
+TEST(AppLocalizationsTest, EveryMessageShowsItsArgumentsInEveryLanguage)
+{
+    // Where an argument stands is up to the language, so the test asks only that it is there.
+    const QList<QMetaMethod> messages = messagesWithArguments();
+    for (const AppLocalizations* texts : everyTable()) {
+        for (const QMetaMethod& message : messages) {
+            const QString text = textWithMarkers(*texts, message);
+            EXPECT_FALSE(text.isEmpty()) << texts->localeName().toStdString() << " "
+                                         << message.methodSignature().toStdString();
+            for (int i = 0; i < message.parameterCount(); ++i) {
+                EXPECT_TRUE(text.contains(QString::number(markerAt(i))))
+                    << texts->localeName().toStdString() << " " << message.methodSignature().toStdString()
+                    << " lacks argument " << i << ": " << text.toStdString();
+            }
         }
     }
 }
@@ -96,6 +177,10 @@
     EXPECT_EQ(en.unableToLaunchEmailApp(),
               QStringLiteral("Unable to launch email application. Please send email manually to ")
                   + AppLocalizations::supportEmail());
+    // The translations insert the same address, wherever their sentence needs it.
+    for (const AppLocalizations* texts : everyTable())
+        EXPECT_TRUE(texts->unableToLaunchEmailApp().contains(AppLocalizations::supportEmail()))
+            << texts->localeName().toStdString();
 }
 
 TEST(AppLocalizationsTest, InsertsArgumentsAsGivenWithoutTrimming)
@@ -144,11 +229,30 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"en", 1, "1 device"}, {"en", 0, "0 devices"}, {"en", 2, "2 devices"},
+        {"en", 1, "1 device"},    {"en", 0, "0 devices"},   {"en", 2, "2 devices"},
+        // Ending in 1 is not enough for the singular.
+        {"en", 11, "11 devices"}, {"en", 21, "21 devices"}, {"en", 101, "101 devices"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(table(c.language).clipboardDevicesCount(c.count), QString::fromUtf8(c.expected))
             << c.language << " " << c.count;
+}
+
+// The supported languages use one form for all of these counts, so their texts differ in the number
+// alone. A language with a further form, say for counts ending in 1, needs rows of its own above and
+// an exception here.
+TEST(AppLocalizationsTest, ThePluralMessageHasOneFormForCountsAboveOne)
+{
+    for (const AppLocalizations* texts : everyTable()) {
+        const QString two = texts->clipboardDevicesCount(2);
+        EXPECT_TRUE(two.contains(QLatin1Char('2'))) << texts->localeName().toStdString();
+        for (const int count : {3, 11, 21, 101}) {
+            QString expected = two;
+            expected.replace(QLatin1Char('2'), QString::number(count));
+            EXPECT_EQ(texts->clipboardDevicesCount(count), expected)
+                << texts->localeName().toStdString() << " " << count;
+        }
+    }
 }
 
 TEST(AppLocalizationsTest, ViewsReadPropertiesAndCallMethods)
@@ -177,6 +281,16 @@
     EXPECT_EQ(view->property("sentence").toString(),
               QStringLiteral("Are you sure you want to disconnect from device \"Desk\"?"));
     EXPECT_EQ(view->property("count").toString(), QStringLiteral("2 devices"));
+    // The same view is given each table in turn. Its bindings must follow and read what the C++
+    // getters of that table return.
+    for (const AppLocalizations* texts : everyTable()) {
+        const std::string language = texts->localeName().toStdString();
+        ASSERT_TRUE(view->setProperty("texts", QVariant::fromValue(const_cast<AppLocalizations*>(texts)))) << language;
+        EXPECT_EQ(view->property("word").toString(), texts->deleteText()) << language;
+        EXPECT_EQ(view->property("title").toString(), texts->connectionVerification()) << language;
+        EXPECT_EQ(view->property("sentence").toString(), texts->disconnectConfirm(QStringLiteral("Desk"))) << language;
+        EXPECT_EQ(view->property("count").toString(), texts->clipboardDevicesCount(2)) << language;
+    }
 }
 
 TEST(AppLocalizationsTest, AViewReadsTheTableOfItsWindowsLocale)
@@ -204,6 +318,12 @@
         ASSERT_NE(AppLocalizations::of(&view), nullptr) << c.locale;
         EXPECT_EQ(AppLocalizations::of(&view)->localeName(), QString::fromLatin1(c.language)) << c.locale;
     }
+    // The rows above are samples; here each supported language must lead to its own table.
+    for (const QString& language : SupportedLocales::languages()) {
+        window.setProperty(AppLocalizations::localeProperty, language);
+        ASSERT_NE(AppLocalizations::of(&view), nullptr) << language.toStdString();
+        EXPECT_EQ(AppLocalizations::of(&view)->localeName(), language);
+    }
 }
 
 } // namespace
